The reference table and the information comment are awkward to read and extend. The quote sits in the table both directions share, although it is written only on request and never read back, so escaping and unescaping each carry their own exception for it. The unescaping loop tracks a byte and a length that only sometimes change, and the comment's lines are assembled from string views wrapped in temporary strings. Make the quote's one-way role plain in the data, and make both pieces of code say directly what they read and write. Page bytes and read-back text must stay exactly as they are.

The table `kReferences` holds four pairs of a character and its reference text, and both directions loop over it. Three of the entries, for `&`, `<` and `>`, behave the same way in each direction. The fourth, the quote, does not: it is written only under `Quotes::kEscaped`, and it is never turned back into a quote when text is read.

Because the data does not show that difference, the code has to patch it in twice. `markupReference` finds the matching entry and then asks whether the character is a quote and `quotes` is `Quotes::kKept`, in which case it returns an empty view instead of the reference it has just found. `unescapeMarkup` walks the same table and skips the quote with `character != '"'`. Each exception is correct, but someone adding a reference has to find both to know which entries are symmetric.

The cause is therefore the shape of the data, and I want to fix it there. The shared table keeps just the three symmetric references, and the quote becomes a constant of its own with a comment giving its rule. Reading back then goes over a table that contains no quote, so it needs no test for one. Writing checks the shared table first and then the quote, under `Quotes::kEscaped`.

A `std::pair` is also a weak type for these entries. Structured bindings give the members names, but each loop chooses them afresh, and a separate quote constant would otherwise have to be used through `first` and `second`. A small `Reference` struct with `character` and `text` fixes the names once. I considered keeping four entries and adding a flag that marks the one-way entry, but every loop would still have to test the flag, so the exception would only move.

The unescaping loop has a second problem. It sets `taken` to 1 and `c` to the front byte, overwrites both deep inside a nested loop if a reference matches, breaks out, and finally appends `c` and drops `taken` bytes. The two real cases, a reference or a plain byte, are hidden behind variables that serve both. I prefer a helper, `leadingReference`, which returns the reference that the text opens with, or null. The loop then has two branches, and each one appends its character and drops its own number of bytes.

With that helper the outer test for `&` is no longer needed, since all three texts begin with `&` and none can match at another byte. An ordinary byte now costs three `starts_with` calls that fail at once, where it used to cost a single comparison. The texts read back are titles, words and the hidden phrase, so I accept this in exchange for the simpler loop. The pointer that the helper returns refers to an element of a namespace-scope constant, so it stays valid after the call.

Take `&quot;&lt;` as input to `unescapeMarkup`. Today the first `&` matches none of the three symmetric texts and the quote entry is skipped, so `c` stays `&`, `taken` stays 1, and the next five bytes are copied as they are. Then `&lt;` matches, giving `<` and a `taken` of 4, and the result is `&quot;<`. With the new loop `leadingReference` returns null for the first six bytes, because its table has no quote, and then returns the `<` entry, whose text is four bytes long. The result is again `&quot;<`.

The other case to protect is `&amp;lt;`. The existing comment says that the output is never rescanned, and that has to remain true. The new loop matches `&amp;`, appends `&`, and drops five bytes from the input. What is left is `lt;`, which is copied byte by byte, so the result is `&lt;` and not `<`. The comment still describes the loop correctly and can stay as it is.

For writing, a quote under `Quotes::kEscaped` gives `&quot;` both before and after. Under `Quotes::kKept` the present code finds the entry and discards it, while the new code never selects it and falls through to the final empty return. The comment about what an empty result means belongs beside that return, because the quote that is kept and the byte without a reference now both end there. The key page writer calls `markupReference` directly and treats an empty view as a byte that stands for itself, so this part of the contract must not move.

`informationComment` has the same kind of noise in another form. Its `addLine` takes a single view, so a line made of several parts has to be joined first. A `std::string_view` cannot be concatenated with `+` here, which is why `kIndent` and `kPhraseLead` are wrapped in `std::string` just to start a chain. I would let `addLine` accept a `std::initializer_list<std::string_view>` and append each part to `out`. Each call then lists the parts of its line in order. `std::format` would be another way, but it depends on library support that I would have to check first, and it brings little to lines this short.

That choice raises a lifetime question, because some parts are views of temporary strings from `std::to_string` and `toPageText`. Those temporaries live until the end of the full expression containing the call, and `addLine` copies the bytes before it returns, so no view outlives its string. It would be wrong to store such a list in a variable and pass it on later, so I keep every list inside its call.

The count line is now built once for both cases, with the closing ` -->` added as its last part when `phrase` is empty. For 12 rows, 3 columns, 7 words and no phrase, the comment is four lines in both versions, and the last holds the indentation followed by `Ristikossa yhteensä 7 sanaa. -->`, with the letter `ä` as the byte `\344`. With the phrase `A<b` the count line ends at `sanaa.`, the fifth line holds the lead and `A&lt;b`, and the sixth is ` -->`. The phrase still goes through `toPageText`, so it cannot close the comment early.

Nothing changes for callers, so the tests should pin the exact bytes. The useful ones are a quote under both `Quotes` values, `&quot;` surviving a read, `&amp;lt;` read back only one level, an incomplete `&lt` at the end of the text, and the full comment with and without a phrase. The existing tests already assert the escaped quote, and that `&quot;` and a trailing `&lt` come back unchanged. As for includes, `<utility>` was needed for the pair and gives way to `<initializer_list>`, while `<array>` is still in use.

@@ -3,17 +3,26 @@
 #include "page/page_format.h"
 
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 #include "text/letters.h"
 
 namespace haravoija {
 namespace {
 
-// Both directions use this table. escapeMarkup takes the entry matching a byte, and unescapeMarkup
-// tries these texts at each & but skips the quote, so &quot; reads back as those six bytes.
-constexpr std::array<std::pair<char, std::string_view>, 4> kReferences = {
-    {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}}};
+// A markup character and the text that stands for it on a page.
+struct Reference {
+  char character;
+  std::string_view text;
+};
+
+// Both directions use this table: markupReference looks up the character, and leadingReference
+// looks up the text.
+constexpr std::array<Reference, 3> kReferences = {{{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}}};
+
+// The quote is written under Quotes::kEscaped only and is never read back, so &quot; reads back as
+// those six bytes.
+constexpr Reference kQuoteReference = {'"', "&quot;"};
 
 constexpr std::string_view kSignatureLine =
     "<!-- T\344m\344 tiedosto on laadittu Haravoija -ohjelmalla -->";
@@ -24,14 +33,23 @@
 // The indentation of the comment's lines after its first.
 constexpr std::string_view kIndent = "         ";
 
+// The reference that the text opens with, or null when it opens with none.
+const Reference* leadingReference(std::string_view text) {
+  for (const Reference& reference : kReferences) {
+    if (text.starts_with(reference.text)) return &reference;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view markupReference(char c, Quotes quotes) {
-  for (const auto& [character, reference] : kReferences) {
-    // Returning empty means the byte is copied as itself. That happens for the quote under
-    // Quotes::kKept and for any byte not in the table.
-    if (c == character) return c == '"' && quotes == Quotes::kKept ? "" : reference;
+  for (const Reference& reference : kReferences) {
+    if (c == reference.character) return reference.text;
   }
+  if (c == kQuoteReference.character && quotes == Quotes::kEscaped) return kQuoteReference.text;
+  // Returning empty means the byte is copied as itself. That happens for the quote under
+  // Quotes::kKept and for any byte without a reference.
   return "";
 }
 
@@ -57,19 +75,13 @@
   while (!text.empty()) {
     // Only a matched reference consumes more than one byte, and the output is never rescanned, so
     // "&amp;lt;" yields "&lt;" and not "<".
-    std::size_t taken = 1;
-    char c = text.front();
-    if (c == '&') {
-      for (const auto& [character, reference] : kReferences) {
-        if (character != '"' && text.starts_with(reference)) {
-          c = character;
-          taken = reference.size();
-          break;
-        }
-      }
+    if (const Reference* reference = leadingReference(text)) {
+      out += reference->character;
+      text.remove_prefix(reference->text.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
     }
-    out += c;
-    text.remove_prefix(taken);
   }
   return out;
 }
@@ -93,25 +105,21 @@
 
 std::string informationComment(int rows, int columns, std::size_t words, std::string_view phrase) {
   std::string out;
-  const auto addLine = [&out](std::string_view text) {
-    out += text;
+  const auto addLine = [&out](std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
     out += kPageLineEnd;
   };
-  addLine(kSignatureLine);
-  addLine("<!-- Tietoja ristikosta: ");
-  addLine(std::string(kIndent) + "Ristikon koko: " + std::to_string(rows) + "x" +
-          std::to_string(columns));
-  const std::string count =
-      std::string(kIndent) + "Ristikossa yhteens\344 " + std::to_string(words) + " sanaa.";
+  addLine({kSignatureLine});
+  addLine({"<!-- Tietoja ristikosta: "});
+  addLine({kIndent, "Ristikon koko: ", std::to_string(rows), "x", std::to_string(columns)});
   // Without a phrase, the comment closes on the count line. With one, the phrase and " -->" get
   // lines of their own, six lines in all.
-  if (phrase.empty()) {
-    addLine(count + " -->");
-  } else {
-    addLine(count);
+  addLine({kIndent, "Ristikossa yhteens\344 ", std::to_string(words), " sanaa.",
+           phrase.empty() ? " -->" : ""});
+  if (!phrase.empty()) {
     // Escaping turns > into &gt;, so a "-->" inside the phrase cannot end the comment.
-    addLine(std::string(kIndent) + std::string(kPhraseLead) + toPageText(phrase));
-    addLine(" -->");
+    addLine({kIndent, kPhraseLead, toPageText(phrase)});
+    addLine({" -->"});
   }
   return out;
 }
